BytesAfterAJpegsEndAreNamedBeforeEverySaveUntilOneReplacesTheFile should prove that the saved files no longer hold the trailer. Today its check of the saved tailed.jpg cannot fail for that reason: the test's own trailer ends with a JPEG, so the untouched file also ends in FF D9. The copy and the PNG saved from late-tailed.jpg are never looked at. The test should fail if the trailer text survives in any of these, or in late-tailed.jpg saved over itself, and if saving a copy alters tailed.jpg. Otherwise the message could announce a loss that does not happen.

The test builds tailed.jpg as plain, then the trailer text, then plain again as the camera's preview picture. After the saves it reads tailed.jpg back and checks that it has more than two bytes and that the last two are FF and D9. Those two bytes are meant to show that the file now stops at its picture's end of image. However, plain itself ends in FF D9, which the test asserts earlier, so the tailed file ends in FF D9 before any save has touched it.

The check is therefore empty for the one fault it exists to catch. Suppose DoFileSave shows the message and then leaves the old bytes, or appends the trailer to the new JPEG. The present lines read a size well above 2, then 0xFF, then 0xD9, and all three checks pass. Only the messages are really tested, while the loss that they announce is taken on trust.

The first remedy is in the input. I append the trailer text once more after the preview, so the file ends in the letters "th", which are 0x74 and 0x68. The same unchanged file then fails both end checks. The preview stays in the middle with its own end-of-image marker, so the case that the comment describes is still covered. Moving the preview in front of the text would also change the last bytes, but then the trailer would start with a JPEG header directly after the first picture, which is a different case from the one the test sets up now.

The second remedy is to search the saved bytes for the trailer text. The end check alone would miss a trailer that is moved to somewhere before the end, and it says nothing about a PNG. The text is plain ASCII and 52 characters long, so it will not turn up by chance in image data, and std::search from the already included algorithm header finds it. I do not search for the preview in the same way. The preview has the same bytes as the main picture, and encoding that picture again could legitimately produce those bytes, so such a check could fail on a correct save.

Two JPEG saves in the tailed case need these checks, the copy and the file itself, and a third comes from late-tailed.jpg, so they belong in one fixture function that takes the path. It keeps the existing size and end checks and adds the search. A SCOPED_TRACE with the path tells which file is wrong, since the checks now run for several files in each round of the loop. The PNG gets only the search, after an assertion that it is not empty, because an unreadable deposit would otherwise pass as a file without a trailer.

late-tailed.jpg is at present saved only to PNG. Its decoder stops at a comment segment before the end of image, so finding where the picture ends is a separate path there, and writing a JPEG over that file is worth testing too. I open it afresh for this, because I do not want to depend on what the earlier save to another name leaves in the document. One IDS_PICTURE_METADATA_LOST naming late-tailed.jpg and "JPEG trailer" is what should come, as it does for tailed.jpg. A JPEG can hold a comment, so the late segment should add no second name to the message.

The comment about the copy also makes a claim that nothing verifies directly: that the file keeps its trailer. The second message shows only that the document still remembers it. CPelioDoc documents Save a Copy as leaving the document as it was, so I compare tailed.jpg with the stored bytes right after OnFileSaveCopy. This also confirms that the later search looks at a file that did hold the trailer until DoFileSave ran.

No expectation about the messages changes. UnheldFileData describes trailerBytes as data that no save writes again, so the new checks state what the program already promises. The added text only lengthens a trailer that is already reported, and the message carries no byte count. Both the baseline and the progressive rounds run the same checks, because the new lines are inside the loop.

@@ -25,6 +25,19 @@
     }
     std::ifstream in(file, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // Whether `text` stands anywhere in `bytes`.
+  static bool Holds(const std::vector<uint8_t>& bytes, const std::string& text) {
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+  }
+  // The JPEG saved at `path` ends with an end of image, and the text `trailer` is nowhere in it.
+  void ExpectJpegWithoutTrailer(const std::u16string& path, const std::string& trailer) {
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    const std::vector<uint8_t> saved = Read(path);
+    ASSERT_GT(saved.size(), 2u);
+    EXPECT_EQ(saved[saved.size() - 2], 0xFF);
+    EXPECT_EQ(saved.back(), 0xD9);
+    EXPECT_FALSE(Holds(saved, trailer));
   }
 };
 
@@ -97,6 +110,8 @@
     // A camera's trailer, with a preview picture of its own (and so an end-of-image marker) in it.
     tailed.insert(tailed.end(), trailer.begin(), trailer.end());
     tailed.insert(tailed.end(), plain.begin(), plain.end());
+    // Its text comes again after the preview: otherwise the file would end in FF D9, as one without a trailer.
+    tailed.insert(tailed.end(), trailer.begin(), trailer.end());
     padded.insert(padded.end(), 300, 0);
     Store(u"\\plain.jpg", plain);
     Store(u"\\padded.jpg", padded);
@@ -115,6 +130,19 @@
       ASSERT_TRUE(doc.OnSaveDocument(u"\\saved.png"));
       ASSERT_EQ(host.MessageIds(), std::vector<uint32_t>{IDS_PICTURE_METADATA_LOST});
       EXPECT_EQ(host.messages[0].inserts, (std::vector<std::u16string>{u"saved.png", u"JPEG trailer"}));
+      const std::vector<uint8_t> png = Read(u"\\saved.png");
+      ASSERT_FALSE(png.empty());
+      EXPECT_FALSE(Holds(png, trailer));
+    }
+    host.messages.clear();
+    {
+      // The same file saved over itself.
+      CPelioDoc doc(host);
+      ASSERT_TRUE(doc.OnOpenDocument(u"\\late-tailed.jpg"));
+      ASSERT_TRUE(doc.DoFileSave());
+      ASSERT_EQ(host.MessageIds(), std::vector<uint32_t>{IDS_PICTURE_METADATA_LOST});
+      EXPECT_EQ(host.messages[0].inserts, (std::vector<std::u16string>{u"late-tailed.jpg", u"JPEG trailer"}));
+      ExpectJpegWithoutTrailer(u"\\late-tailed.jpg", trailer);
     }
     host.messages.clear();
     CPelioDoc doc(host);
@@ -122,15 +150,14 @@
     // A copy leaves the file with its trailer: the next save still loses it.
     host.answers = {u"\\copy.jpg"};
     ASSERT_TRUE(doc.OnFileSaveCopy());
+    EXPECT_EQ(Read(u"\\tailed.jpg"), tailed);
     ASSERT_TRUE(doc.DoFileSave());
     ASSERT_TRUE(doc.DoFileSave());
     ASSERT_EQ(host.MessageIds(), (std::vector<uint32_t>{IDS_PICTURE_METADATA_LOST, IDS_PICTURE_METADATA_LOST}));
     EXPECT_EQ(host.messages[0].inserts, (std::vector<std::u16string>{u"copy.jpg", u"JPEG trailer"}));
     EXPECT_EQ(host.messages[1].inserts, (std::vector<std::u16string>{u"tailed.jpg", u"JPEG trailer"}));
-    const std::vector<uint8_t> saved = Read(u"\\tailed.jpg");
-    ASSERT_GT(saved.size(), 2u);
-    EXPECT_EQ(saved[saved.size() - 2], 0xFF);
-    EXPECT_EQ(saved.back(), 0xD9);
+    ExpectJpegWithoutTrailer(u"\\copy.jpg", trailer);
+    ExpectJpegWithoutTrailer(u"\\tailed.jpg", trailer);
   }
 }
 
